The tests for the progress figures only ever ask a pair from side 1: each answer and card state they store has direction 1. A card, though, is a pair asked in one direction, so a mistake that merged the two directions of a pair would go unnoticed. Please cover pairs asked from side 2 as well. The day's first-answer share, the due forecast, the memory buckets and the hardest cards should be shown to treat the two directions as separate cards, and the CSV export to tell which side was offered. Existing checks stay as they are.

The fixture fills the history through two helpers, `review` and `card`, and both write the direction as a literal. In `review` the `VALUES` list has a 1 in the place of the `direction` column, and in `card` the second value of the row is a 1 as well. Neither helper takes a parameter for it, so a test that uses them cannot describe a pair asked from side 2.

That matters because the program defines a card as a pair asked in one direction. `DayShare` speaks of the first answers of each card, `HardCard` has an `offeredSide`, and a dictionary's card count is its pairs in both directions. A query that grouped by pair and forgot the direction would give the same numbers as a correct one on data where the direction is always 1.

The day's share shows the gap well. Suppose a test wants pes answered with grade 3 from side 1 at 09:00, then with grade 1 and grade 3 from side 2 at 09:05 and 09:10. With the present helpers all three rows go in with direction 1, so pes is one card, its first answer is the 3, and the share is 1.0 of 1. A query that ignores the direction gives that same result.

Once the direction can be stored, the same three answers belong to two cards. Side 1 starts with a 3 and side 2 starts with a 1, so the expected share is 0.5 of 2 first answers. The later 3 from side 2 must not count, which also shows that the rule about the first answer holds within one direction. `answersPerDay` should still report all three answers as two exact and one wrong, because it counts answers and not cards.

I considered adding a trailing `direction = 1` parameter to `review`. It would come after the dictionary and the duration, so a test that only cares about the side would have to spell out both defaults first. In `card` it would follow `wrong`, and a call ending in two bare integers is easy to misread.

Instead I add `reviewFrom` and `cardFrom`, which take the offered side as their first argument and do the inserting. `review` and `card` keep their signatures and defaults and pass 1 on, so the calls already in the tests store the same rows as before. A call such as `reviewFrom(2, ...)` also says at once which side is meant.

The bound values have to move with the SQL. The direction becomes a placeholder in both statements, so the offered side is bound straight after the pair in each, and the comments that list the binding order have to say so. The comment that gives every answer direction 1 stops being true and has to go too.

The wrong answers that `card` adds need the same care. They go through `review` today, so a card for side 2 that kept that call would have its mistakes stored against side 1. `cardFrom` therefore adds them through `reviewFrom` with its own side, still with grade 1 and still under `/d/wrong.slv`.

For the forecast I give pes a stability of 3 days on side 1, last reviewed on 4 December, and a stability of 10 days on side 2, last reviewed on 30 November. At the default retention of 90 % the interval equals the stability, so on 7 December side 1 is due today and side 2 is due on day 3. The expected list of 14 days has a 1 at index 0 and a 1 at index 3.

The same two cards settle the memory buckets: 3 days falls in the bucket of 1 to 7 days and 10 days in the bucket of 1 to 4 weeks. For the whole history with an argument of 0 that gives `{0, 0, 1, 1, 0}`. For a dictionary of two pairs, which has four cards, two are answered and two are new, so I expect `{2, 0, 1, 1, 0}`. Counting by pair would leave three new cards there.

The dictionary's scope has one open point. Whether an answer from one side alone brings the pair's other side into the scope still has to be checked in the queries. I do not want to pin that by accident, so the test files an answer from each side under `/d/a.slv`, and both cards are in scope on either reading.

For the hardest cards I want the two orders to disagree, so that a mix-up of the sides cannot pass. Side 1 gets a stability of 2 and one wrong answer, and side 2 gets a stability of 20 and three wrong answers. By wrong answers side 2 comes first with 3 and side 1 follows with 1, while counting by pair would give 4 to both. By retrievability side 1 comes first, because both were reviewed at the same moment and its memory is weaker.

In the CSV the offered side has a column of its own, so an answer from side 2 should differ from one from side 1 in that column and in its time, while pes and x keep their places. I use grade 2 for both rows because its label, s obtížemi, is already checked in the export. The order of rows is not something the interface promises, so I look for each row among the lines instead of at a fixed index, and I check that the split gives four pieces: the header, two rows and the empty end.

The new expectations follow from what the program's types say about cards, so they should pass with the program as it stands. If one of them fails, the likely cause is a query that really does merge directions, and then the query needs correcting and not the test. The comment at the top of the file should also mention that rows ask from side 1 unless a test says otherwise, since that is now a choice of the test and no longer a limit of the fixture.

@@ -5,7 +5,8 @@
  * inserts pairs, answers and card states straight through SQL. It then builds a HistoryProgress
  * for a local "now" and an optional dictionary, and compares the results. For the whole run the
  * suite pins TZ to Europe/Prague, so that local days and the March change of time are the same on
- * every machine, and it puts the caller's TZ back at the end.
+ * every machine, and it puts the caller's TZ back at the end. A row asks its pair from side 1
+ * unless the test names the other side: each direction of a pair is a card of its own.
  */
 #include "core/file_error.h"
 #include "history/progress.h"
@@ -80,38 +81,53 @@
         EXPECT_TRUE(query.exec() && query.next());
         return query.value(0).toLongLong();
     }
+    // An answer to the pair asked from side 1, as most tests need it.
     void review(const char *local, const char *side1, int grade,
                 const char *dictionary = "/d/a.slv", qint64 durationMs = 2000)
     {
+        reviewFrom(1, local, side1, grade, dictionary, durationMs);
+    }
+    // An answer to the pair with its side `offeredSide` (1 or 2) shown.
+    void reviewFrom(int offeredSide, const char *local, const char *side1, int grade,
+                    const char *dictionary = "/d/a.slv", qint64 durationMs = 2000)
+    {
         QSqlQuery query(history.database());
-        // Every answer has direction 1, session 's' and is already settled. Its typed text holds a
-        // comma and quotes so that the CSV test sees both kinds of escaping.
+        // Every answer has session 's' and is already settled. Its typed text holds a comma and
+        // quotes so that the CSV test sees both kinds of escaping.
         query.prepare(QStringLiteral("INSERT INTO answers (at_ms, pair, direction, grade, typed, "
-                                     "duration_ms, dictionary, session, settled) VALUES (?, ?, 1, "
+                                     "duration_ms, dictionary, session, settled) VALUES (?, ?, ?, "
                                      "?, 'typed, \"quoted\"', ?, ?, 's', 1)"));
-        // The order of the bound values must follow the placeholders: time, pair, grade, duration,
-        // dictionary.
-        for (const QVariant &value : {QVariant(at(local)), QVariant(pair(side1)), QVariant(grade),
+        // The order of the bound values must follow the placeholders: time, pair, direction,
+        // grade, duration, dictionary.
+        for (const QVariant &value : {QVariant(at(local)), QVariant(pair(side1)),
+                                      QVariant(offeredSide), QVariant(grade),
                                       QVariant(durationMs), QVariant(QLatin1String(dictionary))})
             query.addBindValue(value);
         ASSERT_TRUE(query.exec());
     }
-    // A card's state, and as many wrong answers to it at its last review.
+    // The card of the pair asked from side 1, as most tests need it.
     void card(const char *side1, double stability, const char *lastLocal, const char *dueLocal,
               int wrong = 0)
     {
+        cardFrom(1, side1, stability, lastLocal, dueLocal, wrong);
+    }
+    // A card's state, and as many wrong answers to it at its last review.
+    void cardFrom(int offeredSide, const char *side1, double stability, const char *lastLocal,
+                  const char *dueLocal, int wrong = 0)
+    {
         QSqlQuery query(history.database());
-        // The four placeholders take pair, stability, last review and due, in that order. The
-        // literals fill the remaining columns in the table's declared order.
-        query.prepare(QStringLiteral("INSERT INTO card_states VALUES (?, 1, ?, 5, ?, ?, 0, 3, 0)"));
-        for (const QVariant &value : {QVariant(pair(side1)), QVariant(stability),
-                                      QVariant(at(lastLocal)), QVariant(at(dueLocal))})
+        // The five placeholders take pair, direction, stability, last review and due, in that
+        // order. The literals fill the remaining columns in the table's declared order.
+        query.prepare(QStringLiteral("INSERT INTO card_states VALUES (?, ?, ?, 5, ?, ?, 0, 3, 0)"));
+        for (const QVariant &value : {QVariant(pair(side1)), QVariant(offeredSide),
+                                      QVariant(stability), QVariant(at(lastLocal)),
+                                      QVariant(at(dueLocal))})
             query.addBindValue(value);
         ASSERT_TRUE(query.exec());
-        // Each wrong answer is a grade-1 review at the card's last review time, filed under
-        // /d/wrong.slv, so it adds to no other dictionary's scope.
+        // Each wrong answer is a grade-1 review from the same side at the card's last review time,
+        // filed under /d/wrong.slv, so it adds to no other dictionary's scope.
         for (int i = 0; i < wrong; ++i)
-            review(lastLocal, side1, 1, "/d/wrong.slv");
+            reviewFrom(offeredSide, lastLocal, side1, 1, "/d/wrong.slv");
     }
     HistoryProgress progress(const char *now, const char *dictionary = "") const
     {
@@ -184,6 +200,19 @@
     // giving 1.0 of 1. So grade 2 counts as recalled and grade 1 does not.
     EXPECT_EQ(progress("2026-12-07 12:00").firstAnswerShares(30),
               (QList<DayShare>{{QDate(2026, 12, 6), 0.5, 2}, {QDate(2026, 12, 7), 1.0, 1}}));
+}
+
+TEST_F(ProgressTest, EachDirectionOfAPairHasItsOwnFirstAnswer)
+{
+    review("2026-12-07 09:00", "pes", 3);
+    reviewFrom(2, "2026-12-07 09:05", "pes", 1);
+    reviewFrom(2, "2026-12-07 09:10", "pes", 3); // the second answer from side 2: not counted
+    const HistoryProgress both = progress("2026-12-07 12:00");
+    // Side 1 first scores 3 and side 2 first scores 1, giving 0.5 of 2 cards. Were the pair one
+    // card, its first answer would be the 3, giving 1.0 of 1.
+    EXPECT_EQ(both.firstAnswerShares(30), (QList<DayShare>{{QDate(2026, 12, 7), 0.5, 2}}));
+    // The day's answers are counted whichever side was offered.
+    EXPECT_EQ(both.answersPerDay(1), (QList<DayAnswers>{{QDate(2026, 12, 7), 2, 0, 1}}));
 }
 
 TEST_F(ProgressTest, TheStreakTimeAndCountsOfTheFigures)
@@ -292,6 +321,43 @@
     EXPECT_EQ(hardest[1].wrongAnswers, 0);
 }
 
+TEST_F(ProgressTest, EachDirectionOfAPairIsHeldAndFallsDueOnItsOwn)
+{
+    card("pes", 3, "2026-12-04 10:00", "2026-12-07 22:00");
+    cardFrom(2, "pes", 10, "2026-11-30 10:00", "2026-12-10 10:00");
+    // An answer from each side puts both cards into the scope of /d/a.slv.
+    review("2026-12-04 10:00", "pes", 3);
+    reviewFrom(2, "2026-11-30 10:00", "pes", 3);
+    const HistoryProgress all = progress("2026-12-07 12:00");
+    const HistoryProgress one = progress("2026-12-07 12:00", "/d/a.slv");
+    QList<int> expected(14, 0);
+    expected[0] = 1;
+    expected[3] = 1;
+    EXPECT_EQ(all.dueForecast(14), expected);
+    EXPECT_EQ(one.dueForecast(14), expected);
+    EXPECT_EQ(all.memoryBuckets(0), (MemoryBuckets{0, 0, 1, 1, 0}));
+    // A dictionary of two pairs has four cards; the two of the other pair are new.
+    EXPECT_EQ(one.memoryBuckets(4), (MemoryBuckets{2, 0, 1, 1, 0}));
+}
+
+TEST_F(ProgressTest, TheHardestCardsKeepTheDirectionsOfAPairApart)
+{
+    // Side 1 has the weaker memory, side 2 the more wrong answers, so the two orders differ.
+    card("pes", 2, "2026-12-06 10:00", "2026-12-08 10:00", 1);
+    cardFrom(2, "pes", 20, "2026-12-06 10:00", "2026-12-26 10:00", 3);
+    const HistoryProgress both = progress("2026-12-07 12:00");
+    const QList<HardCard> failed = both.hardestCards(HardOrder::ByWrongAnswers, 3);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0].offeredSide, 2);
+    EXPECT_EQ(failed[0].wrongAnswers, 3);
+    EXPECT_EQ(failed[1].offeredSide, 1);
+    EXPECT_EQ(failed[1].wrongAnswers, 1);
+    const QList<HardCard> weakest = both.hardestCards(HardOrder::ByRetrievability, 3);
+    ASSERT_EQ(weakest.size(), 2);
+    EXPECT_EQ(weakest[0].offeredSide, 1);
+    EXPECT_EQ(weakest[1].offeredSide, 2);
+}
+
 TEST_F(ProgressTest, TheCsvHasOneAnswerARowQuotedWhereItMust)
 {
     review("2026-12-07 10:00", "pes, velký ", 2); // the blank before a comment is no part of it
@@ -305,6 +371,22 @@
                                           "s obtížemi,\"typed, \"\"quoted\"\"\",2000"));
 }
 
+TEST_F(ProgressTest, TheCsvTellsWhichSideWasOffered)
+{
+    review("2026-12-07 10:00", "pes", 2);
+    reviewFrom(2, "2026-12-07 10:01", "pes", 2);
+    const QString csv = QString::fromUtf8(progress("2026-12-07 12:00").answersCsv());
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    // The sides keep their columns; only the time and the offered side tell the rows apart.
+    EXPECT_TRUE(lines.contains(QStringLiteral("2026-12-07T10:00:00,/d/a.slv,pes,,x,,1,"
+                                              "s obtížemi,\"typed, \"\"quoted\"\"\",2000")))
+        << qPrintable(csv);
+    EXPECT_TRUE(lines.contains(QStringLiteral("2026-12-07T10:01:00,/d/a.slv,pes,,x,,2,"
+                                              "s obtížemi,\"typed, \"\"quoted\"\"\",2000")))
+        << qPrintable(csv);
+}
+
 // A history whose questions fail says so: no empty chart, no CSV of a header alone.
 TEST_F(ProgressTest, AFailedQuestionIsToldNotTakenForNoData)
 {
